Ad picture addresses are accepted today only if they already parse as a URL. An address that comes with spaces or line ends around it, or with raw Korean text in its path or query, is refused. The list row then shows its placeholder, and the feed row keeps whatever picture it had before. We want `loadAdImage` to accept both kinds of address and start loading the ad's picture. Addresses that parse today must be requested exactly as they are written. Text that is still no address must keep returning false and leave the view alone.

`loadAdImage` passes the address straight to `base::Url::parse` and returns false when the result is empty. The parser is strict: it rejects text that contains a space or raw non-ASCII characters. That is right for a general URL type, but an ad's picture address is data that somebody types or pastes in. A trailing line end or a Korean file name is an ordinary flaw there, and the address still says clearly which picture is meant.

The cost of a refusal depends on the row. The list row checks the return value and falls back to `temp_thumb`, so the user sees a placeholder although a real icon exists. The feed row ignores the return value, so its view keeps the image it already had. If that cell is being reused, this is probably the picture of another ad, which is worse than a placeholder. Both rows get their picture through `loadAdImage`, so the tolerance belongs here and not in each cell.

I try the address as it stands first and clean it up only when that parse fails. An address that works today therefore takes the same path as before and yields the same `Url` text, which matters if the image loader uses that text as a cache key. It also means that the usual case builds no extra string. The order lives in a small internal function, `adImageUrl`, so `loadAdImage` keeps its shape: get a URL, return false if there is none, otherwise call `setImage`.

The clean-up has two steps. `trimmedAddress` drops spaces, tabs, carriage returns and line feeds from both ends. `escapedAfterHost` then replaces each non-ASCII byte after the host with its percent escape. The strings are probably UTF-8, as the platform's text types are, so escaping byte by byte gives the form that servers expect. ASCII characters are copied unchanged, including `%`, so an address that mixes escapes with raw characters does not have its existing escapes encoded twice.

The host needs separate treatment. A non-ASCII host name has to be converted to its ASCII domain form, and percent escapes in that position would name a different host or none. So escaping begins at the first `/`, `?` or `#` after the `://`. If the host itself contains raw non-ASCII characters, they stay as they are, the second parse fails as the first did, and the function still returns false. Text that does not begin with a scheme and `://` is not escaped at all, so a plain Korean phrase in the address field does not turn into a relative URL.

I considered `Url::appendingPathComponent`, because it already escapes characters for a path. It also escapes `%` and `?`, however, so it would encode existing escapes a second time and turn a query into part of the path. I also considered escaping spaces inside the address. I leave those refused, because text with a space in the middle is often not an address at all, and the false result is what lets the list row choose its placeholder.

Take an address whose path is `/가.png`, with an ordinary ASCII host and a line feed at the end. Under the present code `base::Url::parse` returns nothing, `loadAdImage` returns false and `setImage` is not called. With the new code the first parse fails in the same way, the line feed is trimmed, and the three bytes of `가` are escaped, so the path becomes `/%EA%B0%80.png`. The second parse should then succeed, `setImage` receives that URL and the function returns true. By contrast, an address made only of spaces trims to an empty text, which the parser also refuses, so the result stays false.

No caller has to change, because the signature and the meaning of the return value remain the same. The visible difference is that the list row shows the ad's icon, and the feed row the ad's thumbnail, where the address used to be refused. The comment above `loadAdImage` needs to say that the refusal now comes after the clean-up, and the comment at the top of the file should mention the tolerance.

A test should pin down that a padded address and one with a raw Korean path both return true, and that the requested URL carries the escaped text. It should also check that a query with raw characters is escaped, that an existing `%20` next to raw characters survives unchanged, and that an address which already parses is requested exactly as written. For the refusals, it should cover blank text, a space inside the address, a raw non-ASCII host and a Korean phrase without a scheme. Each of these should return false and leave the view's image as it was.

@@ -2,9 +2,14 @@
  * Reads the theme through the SDK's shared internal object on every call, so each caller gets
  * whatever objects are set at that moment. The rest are stateless helpers that the row cells call
  * while building and binding their views. The mark helper keeps one state, the constraint list the
- * caller owns, which is filled on the first showing and reused after that.
+ * caller owns, which is filled on the first showing and reused after that. The picture helper
+ * tolerates addresses that are padded with white space or hold raw non-ASCII text after the host.
  */
 #include "velkor/offerwall/rows/row_style.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/url.h"
 #include "velkor/components/remote_image.h"
@@ -12,6 +17,49 @@
 #include "velkor/resources/resource_bundle.h"
 
 namespace velkor {
+
+namespace {
+
+// The address without the white space and line ends around it; empty when it holds nothing else.
+std::string_view trimmedAddress(std::string_view address) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kPadding) - first + 1);
+}
+
+// The address with every non-ASCII byte after its host percent-escaped. ASCII stays as it is, "%"
+// included, so escapes already there are not escaped again. The host is left alone, because percent
+// escapes are not how a host name spells such characters. Text without "scheme://" comes back as is.
+std::string escapedAfterHost(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t schemeEnd = address.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://") return std::string(address);
+  const std::size_t hostEnd = address.find_first_of("/?#", schemeEnd + 3);
+  if (hostEnd == std::string_view::npos) return std::string(address);
+
+  std::string escaped(address.substr(0, hostEnd));
+  for (const char character : address.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// An address that parses is used exactly as the ad gives it. Only one that does not is cleaned up
+// and tried a second time.
+std::optional<base::Url> adImageUrl(std::string_view address) {
+  if (auto url = base::Url::parse(address)) return url;
+  return base::Url::parse(escapedAfterHost(trimmedAddress(address)));
+}
+
+}  // namespace
 
 std::shared_ptr<VelkorColorScheme> currentColorScheme() { return VelkorInternal::shared().colorScheme(); }
 std::shared_ptr<VelkorDimension> currentDimension() { return VelkorInternal::shared().dimension(); }
@@ -72,10 +120,10 @@
   ui::Constraint::activate(constraints);
 }
 
-// If the text does not parse as an address, nothing is assigned, and the view keeps whatever image
-// it already had.
+// If the text does not parse as an address even after the clean-up in adImageUrl, nothing is
+// assigned, and the view keeps whatever image it already had.
 bool loadAdImage(const std::shared_ptr<ui::ImageView>& view, std::string_view address) {
-  auto url = base::Url::parse(address);
+  auto url = adImageUrl(address);
   if (!url) return false;
   setImage(view, *url);
   return true;
